The CAF tests open files through read_caf_file and open_master_mapped only, so check_master_readable and decode_caf could drift from the readers unnoticed. The checks on the two readers are also uneven: some tests compare the rate or the error kind for one reader and skip it for the other.

The tests for finished and unfinished masters, other layouts, error texts and refused rates should hold all four functions to the same outcome: same samples and rate, or same error text and kind. A missing file should also be not_found for check_master_readable. No existing check may be lost.

The header promises four ways to judge a CAF file. read_caf_file decodes it, open_master_mapped maps it or falls back to decoded samples, decode_caf works on bytes already in memory, and check_master_readable reports the error the readers would give without decoding. The tests I am looking at call the first two and compare samples or texts. The other two make promises defined in terms of the readers, and those promises have no check here.

check_master_readable is the riskier of the two. It has to reach the same verdict as the readers without doing their work, so it probably repeats or shares some of their header parsing, and a rule tightened in one place can be forgotten in the other. If it accepted a file that the readers refuse, a caller would go ahead on a wrong answer. decode_caf is probably closer to read_caf_file, but it is a public function with its own promise that the path only names the file in error texts.

The second weakness is in the checks that already exist. In the finished master test the mapped result is compared with 48000, but the decoded result has only its samples compared. The unfinished master test compares no rate at all. In the layouts loop it is the other way round: decoded->sample_rate must be 44100, while the rate of opened is never looked at.

The refusals are just as uneven. The error text loop checks ErrorKind::invalid_data for the decoding reader and only the text for the mapping one. The rate loop checks the kind for the mapping reader and only the text for the decoding one. Each gap is small, but they all come from writing the same comparison by hand in every test and leaving out a different part each time.

Adding two more functions in that style would mean two more blocks of assertions in five tests, with new chances to forget a field. I prefer to state the expectation once. One helper, expect_reads_as, takes the path, the samples, the rate and whether a map is expected. The other, expect_refused, takes the path and the message. The tests then say what a file should give, and the helpers decide who is asked.

A single helper with an optional message would be possible, but success and refusal have almost nothing in common to compare, so it would be two functions behind one name. I also considered comparing the four results only with each other. That would let a shared mistake pass, and these tests deliberately hold the code to known bytes, so both helpers compare against the expected value passed in by the test.

The map expectation has to stay a parameter, because it is a real difference between the files. A finished or unfinished master must be mapped, while the files in the layouts table must succeed without a map. The accepted rates use one stereo float frame written the way masters are, so I expect a map there as well. The rate test does not check that today, but it follows from the same rule that lets an unfinished master be mapped.

Take the 999 Hz case in the rate loop. Under the present lines both readers must return the path followed by "unusable sample rate (999 Hz)", and the kind is checked on the mapped error alone. If check_master_readable accepted that file, or if read_caf_file returned the right text with ErrorKind::other, the test would still pass. Under the new lines each of the four results must be an error with that text and with ErrorKind::invalid_data, so both mistakes fail.

Take the accepted 48'000.0 case next. At present the decoding reader only has to succeed, and the mapping reader must report the rate; the samples are compared for neither. With the new lines both readers and decode_caf must give exactly two zero samples, which is the single silent frame in the file, at a rate of 48000. check_master_readable must find nothing wrong with the same file.

The unfinished master gets the same treatment, and it is a good case for the in-memory decoder. Its size field is all ones and five stray bytes follow the last whole frame, so decode_caf has to take the end of its span as the end of the data and drop the partial frame, just as the readers do. The expected result remains the full ramp, now with the rate of 44100 checked as well.

A missing file needs separate handling. There are no bytes to pass to decode_caf, and the failure must not be invalid_data, so expect_refused does not fit. I keep the present check on open_master_mapped and ask check_master_readable for the same kind, because the header names ErrorKind::not_found for exactly this case. I compare the kind and not the text, since the wording comes from the system.

Failure output needs some care once the assertions move out of the tests. Today a failing layout prints c.name, and a failing rate prints c.rate. A SCOPED_TRACE in those two loops keeps that information attached to whatever fails inside a helper. Within the helpers, the name of the function that was asked goes into the message, because a mismatch is of little use if it does not say which of the four produced it. In the error loop, the expected text contains the message, and it serves as the trace.

Control flow changes slightly on a failure. An ASSERT inside a helper leaves that helper, or the small lambda inside it, and not the whole test, so a loop goes on to its next case. That is safe, because nothing after the calls uses a result from them: each round writes its own file first. It is also useful, since one run then reports all the failing cases instead of the first. No value is read from a result that holds an error, because each dereference comes after an ASSERT on that result.

The comments need to follow. The description at the top says that a typical test reads a file both ways, which would be too narrow, so it should mention the two helpers and the four functions. The remark in the unfinished master test that both readers must drop the stray bytes has to cover the others too. What the tests should pin down in the end is one rule: for a given file, the answer does not depend on which function is asked, apart from whether the samples are mapped.

@@ -1,10 +1,11 @@
 /*
  * Tests the writing, reading and cutting of CAF audio files. Small helpers make sample ramps,
  * assemble CAF files byte by byte and pull out the size field, so the writer and the two readers,
- * one decoding and one mapping, are held to actual bytes and not just to each other. A typical
- * test writes a file into a temporary directory, reads it both ways and compares samples or error
- * texts. The interop tests at the end exchange files with the ffmpeg tools and are skipped where
- * those are not installed.
+ * one decoding and one mapping, are held to actual bytes and not just to each other. Two more
+ * helpers ask the readers, the check that does not decode and the decoder of bytes in memory about
+ * one file and expect one answer from all four. A typical test writes a file into a temporary
+ * directory and compares samples or error texts. The interop tests at the end exchange files with
+ * the ffmpeg tools and are skipped where those are not installed.
  */
 #include "caf/caf.h"
 
@@ -102,6 +103,46 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Expects the file to be usable in all four ways: both readers and the decoder of bytes in memory
+// give exactly `want` at `rate`, and the check that does not decode finds nothing wrong. `mapped`
+// tells whether the mapping reader should use the file itself and not a decoded copy.
+void expect_reads_as(const fs::path& p, const std::vector<float>& want, double rate, bool mapped) {
+  auto readable = check_master_readable(p);
+  EXPECT_TRUE(readable) << "check_master_readable: " << readable.error().text;
+
+  auto expect_decoded = [&](const char* way, const Result<DecodedAudio>& decoded) {
+    ASSERT_TRUE(decoded) << way << ": " << decoded.error().text;
+    EXPECT_EQ(decoded->samples, want) << way;
+    EXPECT_EQ(decoded->sample_rate, rate) << way;
+  };
+  const std::string bytes = bytes_of(p);
+  expect_decoded("read_caf_file", read_caf_file(p));
+  expect_decoded("decode_caf", decode_caf(std::as_bytes(std::span(bytes)), p));
+
+  auto opened = open_master_mapped(p);
+  ASSERT_TRUE(opened) << "open_master_mapped: " << opened.error().text;
+  EXPECT_EQ(opened->is_mapped(), mapped);
+  EXPECT_EQ(opened->sample_rate(), rate);
+  EXPECT_TRUE(std::ranges::equal(opened->samples(), want));
+}
+
+// Expects all four ways to refuse the file as damaged data, with the same text: the path, then
+// `message`. A caller can then switch between them without the message changing.
+void expect_refused(const fs::path& p, const char* message) {
+  const std::string want = p.string() + ": " + message;
+  SCOPED_TRACE(want);
+  auto expect_error = [&](const char* way, const auto& result) {
+    ASSERT_FALSE(result) << way;
+    EXPECT_EQ(result.error().text, want) << way;
+    EXPECT_EQ(result.error().kind, ErrorKind::invalid_data) << way;
+  };
+  const std::string bytes = bytes_of(p);
+  expect_error("check_master_readable", check_master_readable(p));
+  expect_error("read_caf_file", read_caf_file(p));
+  expect_error("decode_caf", decode_caf(std::as_bytes(std::span(bytes)), p));
+  expect_error("open_master_mapped", open_master_mapped(p));
+}
+
 TEST(CafWriter, FinishedFileLayoutAndBothReaders) {
   test::TempEnv dir;
   fs::path p = dir.root() / "Recordings" / "a.caf";
@@ -121,14 +162,7 @@
   // The chunk size counts the 4-byte edit count as well as the 8000 bytes of samples.
   EXPECT_EQ(size_field(p), 8004u);
 
-  auto mapped = open_master_mapped(p);
-  ASSERT_TRUE(mapped);
-  EXPECT_TRUE(mapped->is_mapped());
-  EXPECT_EQ(mapped->sample_rate(), 48000);
-  EXPECT_TRUE(std::ranges::equal(mapped->samples(), samples));
-  auto decoded = read_caf_file(p);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->samples, samples);
+  expect_reads_as(p, samples, 48000, /*mapped=*/true);
 
   // A finished master is never opened again for writing.
   EXPECT_FALSE(create_caf_writer(p, 48000));
@@ -148,16 +182,10 @@
     ASSERT_TRUE(write_caf_frames(*w, samples));
   }  // dropped without finishing
   EXPECT_EQ(size_field(p), ~std::uint64_t{0});
-  // Five bytes are less than one 8-byte frame, as if a write had been cut short. Both readers must
-  // drop them and still return the 3000 whole frames.
+  // Five bytes are less than one 8-byte frame, as if a write had been cut short. Both readers and
+  // the decoder of bytes in memory must drop them and still return the 3000 whole frames.
   std::ofstream(p, std::ios::binary | std::ios::app).write("\1\2\3\4\5", 5);
-  auto mapped = open_master_mapped(p);
-  ASSERT_TRUE(mapped);
-  EXPECT_TRUE(mapped->is_mapped());
-  EXPECT_TRUE(std::ranges::equal(mapped->samples(), samples));
-  auto decoded = read_caf_file(p);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->samples, samples);
+  expect_reads_as(p, samples, 44100, /*mapped=*/true);
 }
 
 TEST(CafWriter, FullDiskIsStorageFull) {
@@ -223,17 +251,11 @@
   for (const Case& c : cases) {
     fs::path p = dir.root() / "x.caf";
     write_bytes(p, make_caf("lpcm", c.flags, c.channels, c.bits, 44100, c.data, c.pad));
-    auto decoded = read_caf_file(p);
-    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().text;
+    SCOPED_TRACE(c.name);
     // Exact comparison works because 0.5 and -1 have exact values in each of these formats.
-    EXPECT_EQ(decoded->samples, c.want) << c.name;
-    EXPECT_EQ(decoded->sample_rate, 44100) << c.name;
-    auto opened = open_master_mapped(p);
-    ASSERT_TRUE(opened) << c.name;
     // The mapped reader still succeeds on these files, but has to hold decoded samples of its own,
     // since the bytes on disk are not aligned native stereo floats.
-    EXPECT_FALSE(opened->is_mapped()) << c.name;
-    EXPECT_TRUE(std::ranges::equal(opened->samples(), c.want)) << c.name;
+    expect_reads_as(p, c.want, 44100, /*mapped=*/false);
   }
 }
 
@@ -259,21 +281,15 @@
   };
   for (const Case& c : cases) {
     write_bytes(p, c.bytes);
-    const std::string want = p.string() + ": " + c.message;
-    auto decoded = read_caf_file(p);
-    ASSERT_FALSE(decoded) << c.message;
-    EXPECT_EQ(decoded.error().text, want);
-    EXPECT_EQ(decoded.error().kind, ErrorKind::invalid_data);
-    // Both ways of opening must report the same text, so a caller can switch between them without
-    // the message changing.
-    auto mapped = open_master_mapped(p);
-    ASSERT_FALSE(mapped) << c.message;
-    EXPECT_EQ(mapped.error().text, want);
+    expect_refused(p, c.message);
   }
   // A missing file keeps its own error kind and is not reported as damaged data.
   auto missing = open_master_mapped(dir.root() / "none.caf");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
+  auto unreadable = check_master_readable(dir.root() / "none.caf");
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind, ErrorKind::not_found);
 }
 
 // A damaged rate field must not reach code that sizes buffers by the rate.
@@ -298,20 +314,13 @@
   };
   for (const Case& c : cases) {
     write_bytes(p, make_caf("lpcm", 3, 2, 32, c.rate, frame));
-    auto decoded = read_caf_file(p);
-    auto mapped = open_master_mapped(p);
+    SCOPED_TRACE(c.rate);
     if (c.message == nullptr) {
-      ASSERT_TRUE(decoded) << c.rate;
-      ASSERT_TRUE(mapped) << c.rate;
-      EXPECT_EQ(mapped->sample_rate(), c.rate);
-      continue;
+      // The one frame is silent and laid out as in a master, so it can be mapped.
+      expect_reads_as(p, {0.0f, 0.0f}, c.rate, /*mapped=*/true);
+    } else {
+      expect_refused(p, c.message);
     }
-    const std::string want = p.string() + ": " + c.message;
-    ASSERT_FALSE(decoded) << c.rate;
-    EXPECT_EQ(decoded.error().text, want);
-    ASSERT_FALSE(mapped) << c.rate;
-    EXPECT_EQ(mapped.error().text, want);
-    EXPECT_EQ(mapped.error().kind, ErrorKind::invalid_data);
   }
 }
 
